CNamedPipe::ReadString states the rule for where a request ends twice and stores text along two separate paths, one for a single byte and one for a chunk. It then has to correct its own line-end flag after a short read. Please give the loop one statement of the rule and one path for the bytes. Requests that are read without a failure must give the same text and byte count as today, and nothing past a request may be taken from the pipe.

Each pass of the loop in ReadString does the same job twice. It first reads one byte into c with the kSilenceMs limit, tests it for '\n' or '\0' and stores it. It then peeks at what else is waiting, scans that for the same two characters, reads that much into chunk and copies it with memcpy. Because lineEnd is set from the peeked bytes before they are read, a further check must clear it when got is smaller than take, and the copied length must leave the line end out.

The single-byte read is only needed when nothing is waiting, because something has to block until the client sends. So I peek first and let take start at 1. If bytes are waiting, take grows until it includes the first ending byte or reaches peeked. If the peek fails or finds nothing, take stays 1 and the read waits as it does now. A single TransferFor call then covers both situations. The rule itself goes into a small helper, EndsRequest, used for the scan and again on the last byte read. Extracting only the comparison would be a smaller step, but it would leave both storage paths and the flag correction in place.

Deciding lineEnd from the last byte actually read makes the correction unnecessary. The scan stops at the first ending byte, so such a byte can only be the last one of a read, and a short read simply ends in ordinary text. I read straight into buffer + length, which is safe because take never exceeds kRequestMax - length, and the loop condition keeps that at 1 or more. The peek still goes into a local array, so bytes of a following request do not end up in the caller's buffer.

Take "ab\r\n" already waiting. Today the loop reads 'a', peeks three bytes, reads them, stores "b\r", and the code after the loop drops the '\r', giving "ab" and a return value of 4. With the new loop, one peek finds four bytes, one read takes them, length goes from 4 to 3 for the '\n' and then to 2 for the '\r', and the result is again "ab" and 4. With 1,023 text bytes followed by '\n', both forms stop at kRequestMax and leave the '\n' in the pipe.

One failure path differs. If a '\r' is stored, the '\n' is peeked, and the read of it then fails, lineEnd is true today and the '\r' is dropped, although the '\n' was never taken. Now the '\r' stays, as it already does when a client goes silent right after sending it. This is probably very rare, since the peeked bytes are already in the pipe. Tests should pin down the text and count for "\n", "\r\n" and NUL endings, a request sent in pieces, two requests sent together, and the 1,023-byte limit.

@@ -46,6 +46,9 @@
   return static_cast<int>(moved);
 }
 
+// A request ends at a line end or a NUL.
+bool EndsRequest(char c) { return c == '\n' || c == '\0'; }
+
 // "D:P(A;;GA;;;<user>)": full access for the user the host runs as, nobody
 // else, nothing inherited.
 bool OwnerOnly(SECURITY_ATTRIBUTES* attributes, std::string* error) {
@@ -106,37 +109,21 @@
   int taken = 0;
   bool lineEnd = false;
   while (length < kRequestMax && !lineEnd) {
-    // One byte with the silence limit, then what else is there up to the
-    // line end: nothing past the request is taken from the pipe.
-    char c = 0;
-    if (TransferFor(h, state_->event, false, &c, 1, kSilenceMs) <= 0) break;
-    ++taken;
-    if (c == '\n' || c == '\0') {
-      lineEnd = true;
-      break;
+    // What is there up to the request's end, or one byte with the silence
+    // limit when nothing is: nothing past the request is taken from the pipe.
+    char ahead[kRequestMax];
+    DWORD room = static_cast<DWORD>(kRequestMax - length);
+    DWORD peeked = 0, take = 1;
+    if (PeekNamedPipe(h, ahead, room, &peeked, nullptr, nullptr)) {
+      while (take < peeked && !EndsRequest(ahead[take - 1])) ++take;
     }
-    buffer[length++] = c;
-    char chunk[kRequestMax];
-    DWORD available = 0, peeked = 0;
-    DWORD room = static_cast<DWORD>(kRequestMax - length);
-    if (room == 0 || !PeekNamedPipe(h, chunk, room, &peeked, &available, nullptr) || peeked == 0)
-      continue;
-    DWORD take = peeked;
-    for (DWORD i = 0; i < peeked; ++i) {
-      if (chunk[i] == '\n' || chunk[i] == '\0') {
-        take = i + 1;
-        lineEnd = true;
-        break;
-      }
-    }
-    int got = TransferFor(h, state_->event, false, chunk, take, kSilenceMs);
+    int got = TransferFor(h, state_->event, false, buffer + length, take, kSilenceMs);
     if (got <= 0) break;
     taken += got;
-    // Fewer bytes than peeked: the line end is still in the pipe.
-    if (static_cast<DWORD>(got) < take) lineEnd = false;
-    size_t text = static_cast<size_t>(got) - (lineEnd ? 1 : 0);
-    std::memcpy(buffer + length, chunk, text);
-    length += text;
+    length += static_cast<size_t>(got);
+    // Only the last byte read can be the end; it is not part of the text.
+    lineEnd = EndsRequest(buffer[length - 1]);
+    if (lineEnd) --length;
   }
   if (lineEnd && length > 0 && buffer[length - 1] == '\r') --length;
   buffer[length] = 0;
